Someone who works only on the office's server cannot start the console there straight from `revozi`: the command takes only a ROOT, and rejects a connection string as a usage error. Let `revozi --server CONNINFO` open the console on that server, and have `--help` describe it.

Today the arguments after `--help` and `--version` pass one test: `argc > 2 || arg.startsWith(QLatin1Char('-'))` means a usage error and status 2. The `server` variable, which holds the office's server, starts empty and is described as something chosen on the first start. That choice comes from `askFirstStart`, whose plan carries a connection string for `Choice::Server`. Since `firstStart` depends on `personal` and on whether `root` is an installation, a person who picks the server and never makes an installation is probably asked again at every menu start.

The program already has a value for this case, so I fill `server` from the command line instead of writing a second way to start the console. The hand-over further down probably passes a non-empty `server` to revozi-admin, as it must for the first-start choice; that is worth checking. A separate branch with its own exec would duplicate the program folder lookup and the failure message. `personal` should be false here because an argument is given, so `firstStart` is false as well, and neither the question nor the setup applies.

With `revozi --server "host=db1 dbname=revozi"`, `argc` is 3, so the present test prints the usage error and returns 2. Under the new condition `onServer` is true, the error is skipped and `server` becomes `host=db1 dbname=revozi`. With `revozi --server` alone, `argc` is 2 and `onServer` is false; the leading dash still gives status 2. An empty connection string is also refused, because an empty `server` already means that no server was chosen. A third argument after the string is refused too.

The help needs the new form, but `kHelp` is a single translatable string, and changing it would probably lose its existing translations. I therefore print the new usage as a separate translatable text after it. The opening comment and the one on `server` also have to mention the option. A test should use a stand-in revozi-admin through `REVOZI_BINDIR` and pin down that it receives `--server` and the unchanged string, that no installation is made, and that the missing, empty and surplus cases return 2.

@@ -1,7 +1,8 @@
-// revozi-start [ROOT]: what the launcher script `revozi` hands over when it cannot simply start the
-// console: its options, and the first start. Without ROOT it uses the person's own installation
-// ($XDG_DATA_HOME/revozi), made with revozi-setup on the first start after saying so; then it
-// becomes revozi-admin on that root. REVOZI_BINDIR names the programs' folder (the script's own).
+// revozi-start [ROOT | --server CONNINFO]: what the launcher script `revozi` hands over when it
+// cannot simply start the console: its options, and the first start. Without arguments it uses the
+// person's own installation ($XDG_DATA_HOME/revozi), made with revozi-setup on the first start after
+// saying so; then it becomes revozi-admin on that root. With --server it becomes revozi-admin on that
+// server and makes no installation. REVOZI_BINDIR names the programs' folder (the script's own).
 #include "FirstStart.h"
 #include "Launcher.h"
 
@@ -50,14 +51,20 @@
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
         Launcher::TextApplication text(argc, argv);
-        QTextStream(stdout) << QCoreApplication::translate("revozi-start", kHelp);
+        QTextStream(stdout) << QCoreApplication::translate("revozi-start", kHelp)
+                            << QCoreApplication::translate("revozi-start",
+                                   "另一种用法: revozi --server CONNINFO\n"
+                                   "  直接在单位的服务器上启动控制台，CONNINFO 是该服务器的连接字符串；\n"
+                                   "  不使用也不建立您自己的安装。\n");
         return 0;
     }
     if (arg == QLatin1String("--version")) {
         QTextStream(stdout) << "revozi " << REVOZI_VERSION << Qt::endl;
         return 0;
     }
-    if (argc > 2 || arg.startsWith(QLatin1Char('-'))) {
+    // --server takes exactly one connection string; an empty one names no server.
+    const bool onServer = arg == QLatin1String("--server") && argc == 3 && argv[2][0] != '\0';
+    if (!onServer && (argc > 2 || arg.startsWith(QLatin1Char('-')))) {
         Launcher::TextApplication text(argc, argv);
         QTextStream(stderr) << "revozi: " << QCoreApplication::translate("revozi-start", "用法错误（revozi --help 列出用法）") << Qt::endl;
         return 2;
@@ -69,7 +76,8 @@
     const bool terminal = isatty(STDERR_FILENO);
     const bool firstStart = personal && !Launcher::isInstallation(root);
     QByteArray console;
-    QString server;   // the office's server chosen on the first start, if that was the way
+    // The office's server: given with --server, or chosen on the first start, if that was the way.
+    QString server = onServer ? QString::fromLocal8Bit(argv[2]) : QString();
     {
         // A window system only when a box may be needed.
         std::optional<Launcher::BoxApplication> gui;
